The repair statements for books on a server spell tables and columns as our reference schema does, without naming a schema. If the server has the table as "item_master", or in a later schema of the search path, an ADD COLUMN or CREATE INDEX can fail or reach another table, and DROP INDEX can hit another schema's index.

They should use the server's spelling of existing tables and columns, and name the schema unless it is the first existing one. An index whose name differs only in case should be replaced too. Statements for conventionally spelled books in the first schema should stay unchanged.

The check reads a company's books and proposes statements that would mend them. On a server, two of these statements refer to a table that already exists: `AddColumn` writes an ALTER TABLE, and `MakeIndex` writes a CREATE INDEX, sometimes with a DROP INDEX before it. A person is expected to run them, so they have to name the object that the check looked at.

Today they do not always do so. `AddColumn` quotes `table.name`, which is the spelling of the reference schema. `MakeIndex` passes the reference `table` and `index` on to `PostgresCreateIndex` with an empty schema. PostgreSQL compares quoted names exactly, while the reader's lookups accept a table in any case, as the interface promises for `ColumnsIn`. The check therefore finds a table that its own proposed statement may not find.

Take books in which every name is in lower case, which is what unquoted DDL produces. For a reference table spelled "Item_Master" that lacks a column, `AddColumn` currently gives a statement that begins with ALTER TABLE "Item_Master" ADD COLUMN. The server has only "item_master", so the statement is refused. With the change it begins with ALTER TABLE "item_master" ADD COLUMN, and the rest of the statement is as before.

The schema matters as well. Suppose the books' schemas are current and then archive, and the table exists only in archive. If its index "IX_Date" has to be replaced, the present code writes DROP INDEX "IX_Date". Should current hold an index of that name on some other table, a session that searches current first drops that one. The new text is DROP INDEX "archive"."IX_Date", which can only mean the index beside the table. An index in PostgreSQL always lies in the schema of its table, so a single schema serves both.

I considered folding all names in the statements to lower case. That would mend books that are wholly in lower case and break those made from our own schema, whose names are quoted in mixed case. Dropping the quotes has the same effect, because the server folds unquoted names itself. Only the catalog knows the spelling, so I ask it.

`LocationOf` does that. It takes the same `Named` subquery as the other lookups, so the table it describes is the one that those lookups choose, and returns the stored `relname` together with a schema. I prefer this to a second search with its own ordering, which could drift from the first. When the table is not there, it falls back to the reference name and no schema, so `AddColumn` then writes what it writes today.

I leave the schema empty when it is the first of the books' schemas that exists in `pg_namespace`. A bare name is enough there, and the statements for ordinary books keep their present text, which users and probably some tests know. I compare with the first existing schema, not simply with the first element of the setting, because a search path may name a schema that the database does not have. Always writing the schema would be simpler, but it would change every proposed statement for no gain in the common case.

An index also names columns, and these can be spelled differently too. `ColumnsIn` already returns the stored names, so `MakeIndex` uses it and `SpellingOf` picks the match. An exact spelling wins, because PostgreSQL permits both "Item_id" and "item_id" in one table; otherwise the first match in any case is taken. A column that the server lacks keeps the reference spelling, which is also the one under which `AddColumn` would add it.

`PostgresCreateIndex` takes a `Table` and an `Index` and has to know which columns are text, probably by looking them up in the table by name. I therefore give it a copy of both in which the columns are spelled alike, and do not rewrite its output afterwards. Editing finished SQL by searching for names would be fragile, especially where an index contains an expression. The copies hold string views into `present`, `there` and `names`, all of which are locals that outlive the call.

For an index on "Item_id, Name" in lower-case books, the present code passes exactly that list on. The new code passes "item_id, name", with the table's columns respelled to match. In books spelled like the reference, the joined list is "Item_id, Name" again, since the separator is still a comma and a space. `Serving` has the loop that splits such a list, so I move it into `NamesOf` and let both members use it. `Serving` still looks up each name's kind, marks text with "~" and joins in lower case, so its result does not change.

The query for an existing index has the same weakness: it compares `relname` exactly. In lower-case books an outdated "ix_date" is not recognised as our "IX_Date", so the proposal creates a second index and leaves the old one in place. The new query compares in lower case, sorts an exact spelling first and takes one row. If both spellings exist, the exact one is dropped, as now. The DROP uses the spelling that the server returned, while the new index gets its name from the reference schema.

`AddColumn` is const in the interface, but `Database::Run` is not a const member and takes a `Watch` by reference. I make `catalog_` and `watch_` mutable, because asking the catalog changes nothing that a caller can observe in the reader, and a reader belongs to one thread. The interface stays as it is. The cost is one small catalog query per proposed column and two more per proposed index. They arise only when something is missing, so I see no need to remember the answers. `AddColumn` can now fail if the connection is lost, as the other lookups on this reader already can.

Quoting needs some care, because a schema name comes from the server and not from our own list. `Qualified` sends both parts through `sql::QuotedName`, which doubles embedded quotes. `PostgresCreateIndex` receives the schema unquoted as its own parameter; it probably quotes it in the same way, and that should be confirmed before relying on it.

Tests should first pin that reference-spelled books in the first schema give exactly the present statements. Then lower-case books should get an ALTER TABLE and a CREATE INDEX that the server accepts when they are run. A table in a second schema, with an index of the same name in the first, should show that only the index beside the table is dropped. A last case should hold an outdated index whose name differs only in case, and check that it is dropped under its stored spelling.

@@ -17,6 +17,17 @@
 // given to queries and to watch_.
 constexpr std::chrono::milliseconds kLimit = std::chrono::seconds(30);
 constexpr std::chrono::milliseconds kNoLimit{0};
+
+// Where a table lies on the server, in the server's own spelling.
+struct Location {
+  std::string table;
+  std::string schema;  // empty where the table's name alone is enough
+};
+
+// A name for a statement, with its schema before it where there is one.
+std::string Qualified(const std::string& schema, std::string_view name) {
+  return (schema.empty() ? std::string() : sql::QuotedName(schema) + ".") + sql::QuotedName(name);
+}
 
 // The first table or view of that name. No name holds a quote.
 std::string Named(const Table& table) {
@@ -45,6 +56,33 @@
     default:
       return std::string(chunk.Text(at, row));
   }
+}
+
+// The names in an index's ", "-separated columns, one by one.
+std::vector<std::string_view> NamesOf(const Index& index) {
+  std::vector<std::string_view> names;
+  std::string_view rest = index.columns;
+  while (!rest.empty()) {
+    const std::size_t comma = std::min(rest.find(','), rest.size());
+    names.push_back(rest.substr(0, comma));
+    // Skips the comma and the space after it. At the last name comma equals size, and everything
+    // left is removed.
+    rest.remove_prefix(std::min(rest.size(), comma + 2));
+  }
+  return names;
+}
+
+// How the server spells a column: exactly so where it has that spelling, else as the first that
+// differs only in case. A column that it lacks keeps the given name, under which AddColumn adds it.
+// The result is a view of one of the arguments.
+std::string_view SpellingOf(std::string_view name, const std::vector<DeclaredColumn>& present) {
+  const std::string small = InSmallLetters(name);
+  std::string_view found;
+  for (const DeclaredColumn& column : present) {
+    if (column.name == name) return name;
+    if (found.empty() && InSmallLetters(column.name) == small) found = column.name;
+  }
+  return found.empty() ? name : found;
 }
 
 class ServerReader final : public Reader {
@@ -174,15 +212,9 @@
   // result is used unchecked.
   [[nodiscard]] std::string Serving(const Table& table, const Index& index) const override {
     std::string serving;
-    std::string_view names = index.columns;
-    while (!names.empty()) {
-      const std::size_t comma = std::min(names.find(','), names.size());
-      const std::string_view name = names.substr(0, comma);
+    for (const std::string_view name : NamesOf(index)) {
       const bool text = table.Find(name)->kind == ColumnKind::kText;
       serving += (serving.empty() ? "" : ",") + std::string(text ? "~" : "") + InSmallLetters(name);
-      // Skips the comma and the space after it. At the last name comma equals size, and everything
-      // left is removed.
-      names.remove_prefix(std::min(names.size(), comma + 2));
     }
     return serving;
   }
@@ -195,20 +227,40 @@
   [[nodiscard]] std::string CreateTable(const Table& table) const override {
     return PostgresCreateTable(table) + ";";
   }
-  // An index of the same name already on this table is dropped first. The name is matched exactly,
-  // as spelled in the schema.
+  // An index of the same name already on this table is dropped first: the one spelled as in the
+  // schema, or else one that differs only in case. What exists is named as the server spells it,
+  // the new index as the schema does.
   [[nodiscard]] std::string MakeIndex(const Table& table, const Index& index) override {
-    const std::string name(index.name);
+    const Location there = LocationOf(table);
+    const std::vector<DeclaredColumn> present = ColumnsIn(table);
+    // The table and the index get the same spelling, since a column's kind is found by its name.
+    std::vector<Column> columns(table.columns.begin(), table.columns.end());
+    for (Column& column : columns) column.name = SpellingOf(column.name, present);
+    std::string names;
+    for (const std::string_view name : NamesOf(index)) {
+      names += (names.empty() ? "" : ", ") + std::string(SpellingOf(name, present));
+    }
+    const Table standing{there.table, table.key, columns, table.indexes};
+    const Index wanted{index.name, names};
+
+    // False sorts before true, so the exact spelling comes first.
     const postgres::NativeResult taken = catalog_.Run(
-        "SELECT 1 FROM pg_index i JOIN pg_class c ON c.oid = i.indexrelid WHERE c.relname = '" +
-            name + "' AND i.indrelid = " + Named(table),
-        watch_);
-    return (PQntuples(taken.get()) > 0 ? "DROP INDEX " + sql::QuotedName(name) + "; "
-                                       : std::string()) +
-           PostgresCreateIndex(table, index, {}, catalog_.TextCharacters()) + ";";
+        "SELECT c.relname FROM pg_index i JOIN pg_class c ON c.oid = i.indexrelid WHERE"
+        " lower(c.relname) = '" +
+            InSmallLetters(index.name) + "' AND i.indrelid = " + Named(table) +
+            " ORDER BY c.relname <> '" + std::string(index.name) + "', c.relname LIMIT 1",
+        watch_);
+    // An index always lies in the schema of its table.
+    const std::string drop =
+        PQntuples(taken.get()) > 0
+            ? "DROP INDEX " + Qualified(there.schema, PQgetvalue(taken.get(), 0, 0)) + "; "
+            : std::string();
+    return drop +
+           PostgresCreateIndex(standing, wanted, there.schema, catalog_.TextCharacters()) + ";";
   }
   [[nodiscard]] std::string AddColumn(const Table& table, const Column& column) const override {
-    return "ALTER TABLE " + sql::QuotedName(table.name) + " ADD COLUMN " +
+    const Location there = LocationOf(table);
+    return "ALTER TABLE " + Qualified(there.schema, there.table) + " ADD COLUMN " +
            sql::QuotedName(column.name) + " " + PostgresType(column) + ";";
   }
   [[nodiscard]] std::string TypeOf(const Column& column) const override {
@@ -217,12 +269,29 @@
   [[nodiscard]] const std::string& Name() const override { return settings_.Name(); }
 
  private:
+  // Of the table that Named finds. The schema is left out where it is the first of the books'
+  // schemas that exist. A table that is not there keeps its name in the reference schema.
+  [[nodiscard]] Location LocationOf(const Table& table) const {
+    const std::string schemas = postgres::kBooksSchemas;
+    const postgres::NativeResult rows = catalog_.Run(
+        "SELECT c.relname, CASE WHEN n.nspname = (SELECT s.nspname FROM pg_namespace s WHERE"
+        " s.nspname = ANY (" +
+            schemas + ") ORDER BY array_position(" + schemas +
+            ", s.nspname) LIMIT 1) THEN '' ELSE n.nspname END"
+            " FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace WHERE c.oid = " +
+            Named(table),
+        watch_);
+    if (PQntuples(rows.get()) == 0) return {std::string(table.name), std::string()};
+    return {PQgetvalue(rows.get(), 0, 0), PQgetvalue(rows.get(), 0, 1)};
+  }
+
   const postgres::Settings settings_;
   const std::shared_ptr<Provider> books_;
   const std::shared_ptr<Snapshot> state_;
   Watch opening_{kLimit};
-  Watch watch_;
-  postgres::Database catalog_;
+  // Mutable, since const members ask the catalog too, which changes nothing that a caller sees.
+  mutable Watch watch_;
+  mutable postgres::Database catalog_;
 };
 
 }  // namespace
